When "Laden" in the earlier-version window turns a choice back, the hint only says what was wrong with it. It does not say where earlier data actually lies, so a user who has forgotten the old program folder's name has to open one subfolder after another. The three hints should also name the subfolders of the application-data folder that hold enough *.dat files and may be loaded. Each should appear with its number of files and the date of its newest one, most recent first, and a long list should be kept short. Without such a subfolder the hints should read as they do now.

The window turns a choice back in three situations: the current version's own data folder, the application-data folder itself, and a folder with fewer than `mindestdateienEinerSicherung` data files. In each case `hinweis` receives a fixed sentence and passes it to `MsgBox`. The sentences tell the user to pick the subfolder of the previous version, or to double-click the desired one, but none of them says which subfolder that could be.

This matters because the user may be guessing. Each activation resets the list to the application-data folder, which usually also holds the folders of many unrelated programs. Someone who no longer knows the old name can only open a folder, press "Laden", read that there are not enough *.dat files, and start again. The program can answer that question itself, since it knows where the folders lie and what it demands of them.

I therefore let `hinweis` take `datenpfad` as a second argument and append a list of suitable subfolders to whatever sentence it shows. Since the three refusals already go through `hinweis`, they get the same addition and stay consistent. A new window element would be the alternative, but it needs room in a fixed layout and another member in the class. The moment of refusal is also when the user needs the information most. Pressing "Laden" right after opening the window becomes a quick way to get the list.

The search must agree with what "Laden" accepts, otherwise a hint could recommend a folder that the next click refuses. So I reuse `vorversionsordnerPrüfen` and keep only folders for which it answers `Vorversionswahl::erlaubt`, which takes the current data folder out. For the count I use `datFileNames`, which ignores letter case and returns only regular files lying directly in the folder, and I compare its size with the same `mindestdateienEinerSicherung` that the click handler uses. I count first and check second, because most folders probably fail on the count.

Other programs may also keep seven or more *.dat files in their folders, and a name and a count cannot prove whose they are. The added text therefore claims only what is known: these subfolders contain enough *.dat files. The date of the newest file helps the user recognise the right one, and sorting by that date in descending order puts the most recently used folder on top. I use `std::stable_sort`, so folders with equal times keep the order in which the directory listing returns them.

Take an application-data folder with `Buch2019` holding 9 *.dat files, the newest from 14 March 2021, `Buch2022` holding 12, the newest from 2 May 2023, and `Notizen` holding 2. If the user opens `Notizen` and presses "Laden", the present code says only "Im gewählten Verzeichnis sind keine oder nicht genügend *.dat-Dateien vorhanden." With the change, that sentence is followed by a blank line, the introductory line, then "Buch2022 (12 Dateien, zuletzt geändert am 02.05.2023)" and "Buch2019 (9 Dateien, zuletzt geändert am 14.03.2021)". `Notizen` is absent because 2 is below the minimum of 7.

If only `Notizen` and the current data folder exist, the search finds nothing and the added text is empty, so the box shows exactly the sentence it shows today. The title and the `vbExclamation` style do not change in any case. A test that compares a whole hint therefore keeps passing as long as its application-data folder has no other subfolder with enough files. Where it has one, the longer text is the intended result.

Some inputs need care. `spezialordner` can probably return an empty string, because the folder service behind it answers that way for an unknown folder, and `QDir` treats an empty path as the working directory. I return an empty list there, so the hint never advertises folders from an unrelated place. Folder names may contain a percent sign followed by a digit, so I fill the line with the `arg` overload that replaces all three placeholders at once; chained calls could substitute inside the name. A message box also must not outgrow the screen, so I list at most 8 folders and state how many more there are.

The search reads the direct subfolders of one directory and takes file times only for folders that pass both checks. It runs only when a hint is about to appear, so a successful load does no extra work. When the user declines the warning and `geladen` equals `ladenAbgelehnt`, the handler still returns before any hint. The comment at the top of the file describes the hints, so it has to mention the list too.

A test should cover each of the three refusals with one suitable subfolder present and check its name, count and date. It should also check that the current data folder is missing from the list even when it holds 7 or more files, that 6 files are too few and 7 suffice, and that the newer of two folders comes first. With 9 suitable folders, 8 should be named and the last line should report 1 more. One case without any suitable subfolder should pin the unchanged sentence.

@@ -3,10 +3,12 @@
  * Each activation resets the list to the application-data folder. "Laden" turns back the current
  * data folder and the application-data folder itself, each with a hint. It then copies only when
  * at least mindestdateienEinerSicherung files are found, and a completed copy ends with the
- * restart offer.
+ * restart offer. Every hint also names the subfolders of the application-data folder that hold
+ * enough data files and may be loaded, if there are any.
  */
 #include "restore/earlier_data_window.h"
 
+#include "common/folder_copy.h"
 #include "common/shared_procedures.h"
 #include "platform/services.h"
 #include "platform/window_registry.h"
@@ -15,6 +17,13 @@
 #include "restore/restore_failure.h"
 #include "restore/restore_sources.h"
 #include "restore/start_window.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -25,7 +34,59 @@
 // One title serves the hints and the restart question.
 const QString titel = QStringLiteral("Anwendungsdaten laden");
 
-void hinweis(const QString& text) { MsgBox(text, vbExclamation, titel); }
+// A hint names at most this many folders, so that its box stays on the screen.
+constexpr qsizetype höchstensGenannt = 8;
+
+// A subfolder of the application-data folder that "Laden" would accept.
+struct Vorversionsordner {
+    QString name;
+    qsizetype dateien;
+    QDateTime zuletztGeändert; // of its newest data file
+};
+
+// The acceptable subfolders, the one changed last first.
+QList<Vorversionsordner> vorversionsordnerSuchen(const QString& datenpfad)
+{
+    QList<Vorversionsordner> gefunden;
+    const QString anwendungsdaten = spezialordner(AppData);
+    // QDir would take the "" of an unknown folder for the working directory.
+    if (anwendungsdaten.isEmpty()) return gefunden;
+    const QFileInfoList unterordner = QDir(anwendungsdaten).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& eintrag : unterordner) {
+        const QString pfad = eintrag.filePath();
+        const QStringList dateien = datFileNames(pfad);
+        if (dateien.size() < mindestdateienEinerSicherung) continue;
+        if (vorversionsordnerPrüfen(pfad, datenpfad, anwendungsdaten) != Vorversionswahl::erlaubt) continue;
+        QDateTime neueste;
+        for (const QString& datei : dateien)
+            neueste = std::max(neueste, QFileInfo(QDir(pfad).filePath(datei)).lastModified());
+        gefunden.append(Vorversionsordner{eintrag.fileName(), dateien.size(), neueste});
+    }
+    std::stable_sort(gefunden.begin(), gefunden.end(), [](const Vorversionsordner& a, const Vorversionsordner& b) {
+        return a.zuletztGeändert > b.zuletztGeändert;
+    });
+    return gefunden;
+}
+
+// Shows why the choice was turned back and, below it, the folders that could be chosen instead.
+void hinweis(QString text, const QString& datenpfad)
+{
+    const QList<Vorversionsordner> gefunden = vorversionsordnerSuchen(datenpfad);
+    if (!gefunden.isEmpty())
+        text += QStringLiteral("\r\n\r\nGenügend *.dat-Dateien enthalten diese Unterordner des "
+                               "Anwendungsdatenordners:");
+    const qsizetype genannt = std::min(gefunden.size(), höchstensGenannt);
+    for (qsizetype i = 0; i < genannt; ++i) {
+        const Vorversionsordner& ordner = gefunden.at(i);
+        // One call for all three: a "%1" in the folder's name stays as it is.
+        text += QStringLiteral("\r\n%1 (%2 Dateien, zuletzt geändert am %3)")
+                    .arg(ordner.name, QString::number(ordner.dateien),
+                         ordner.zuletztGeändert.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (gefunden.size() > genannt)
+        text += QStringLiteral("\r\nWeitere solche Unterordner: %1").arg(gefunden.size() - genannt);
+    MsgBox(text, vbExclamation, titel);
+}
 
 } // namespace
 
@@ -64,11 +125,13 @@
             hinweis(QStringLiteral("Sie haben den Unterordner gewählt, in dem sich die Anwendungsdaten der aktuellen "
                                    "Programmversion befinden.\r\n\r\nWenn sich in der aktuellen Version nicht die "
                                    "gewünschten Daten befinden, wählen Sie bitte den Unterordner der bisherigen "
-                                   "Version."));
+                                   "Version."),
+                    datenpfad);
             return;
         case Vorversionswahl::Anwendungsdatenordner:
             hinweis(QStringLiteral("Wählen Sie den gewünschten Unterordner bitte mit einem Doppelklick aus, so dass "
-                                   "dieser mit einem geöffneten Symbol dargestellt wird."));
+                                   "dieser mit einem geöffneten Symbol dargestellt wird."),
+                    datenpfad);
             return;
         case Vorversionswahl::erlaubt: break;
         }
@@ -79,7 +142,8 @@
         if (geladen == ladenAbgelehnt) return;
         // A count below the minimum means no file was copied.
         if (geladen < mindestdateienEinerSicherung) {
-            hinweis(QStringLiteral("Im gewählten Verzeichnis sind keine oder nicht genügend *.dat-Dateien vorhanden."));
+            hinweis(QStringLiteral("Im gewählten Verzeichnis sind keine oder nicht genügend *.dat-Dateien vorhanden."),
+                    datenpfad);
             return;
         }
         if (neustartanbieten(titel, QStringLiteral("Die Anwendungsdaten wurden geladen."))) entladen<Form1>();
